DrawEntry gives wrong colours on a palette canvas whose colour table has no black. Opaque pixels of an entry drawn through its mask can land on a table entry that is far from the image colour, even when the table holds that exact colour. Such canvases should get the table colour nearest to the correct result, clipped at the edges as before. Output on other canvases must stay the same.

When the alpha is not in use, DrawEntry draws in two steps: the mask with SrcAnd, then the image with SrcInvert. The method relies on the first step leaving opaque pixels exactly black, so that the XOR yields the image colour. On a palette canvas, however, each BitBlt stores the nearest colour-table entry. If the table has no black, the cleared pixel becomes some other colour, and the XOR then combines the image with that colour. The rounding between the two steps is the cause, not the masks or the image.

Take a canvas whose table holds white and RGB(128,128,128), and an opaque white image pixel. Today the AND gives black, which is stored as the grey entry. The XOR with white then gives RGB(127,127,127), which is stored as grey again, although white is in the table. If both operations are combined before anything is stored, the result is black XOR white, so white is written. A transparent pixel with a black image value over white stays white either way, because white AND white is white and the XOR with black changes nothing.

I therefore compute both raster operations on the colour values and look up the nearest entry once per pixel. Adding black to the canvas's table is not an option, because it would alter the caller's picture and a full table has no room for it. Simply writing the image colour wherever the mask is black would also need a separate rule for transparent pixels with a non-black image, which invert the background. Applying ApplyRasterOp twice covers both cases with the same arithmetic that DrawEntry already relies on. The surface, encoder and pixel readers come from the raster headers that the canvas header brings in.

The two BitBlt calls stay for true-colour canvases and for palettes that contain black. There the intermediate value is either black or the colour already present, and both can be stored exactly, so the two steps lose nothing. The check for black goes through the valid table entries only. The new path has to clip for itself: x may be negative or beyond the right edge, so I form the target column in 64 bits and skip columns outside the surface, and I stop at the smaller of the two heights. Mask and image come from the same entry header, so one pair of extents serves both. Surface rows are addressed as displayed, so the stored row order needs no special handling.

A test should draw a masked entry onto an 8-bit canvas with the white and grey table, and expect white for an opaque white pixel and an unchanged background under a transparent black one. It should repeat this with a negative x to pin the clipping, and with black added to the table to confirm the usual result. PlayFrame.cpp also calls DrawEntry; whether its canvas ever has such a table still has to be checked, but its call needs no change. The comment at the top that describes the drawing order needs a mention of the new case.

@@ -5,7 +5,7 @@
  * RenderEntry keeps both headers and both pictures in the set's RenderedEntry, replacing the
  * previous cache, while RenderImageDIB and RenderMaskDIB build a picture without touching it.
  * DrawEntry alpha-blends images whose alpha is in use and otherwise draws the mask, then the
- * image.
+ * image; on a palette canvas without black it combines the two before storing a pixel.
  */
 #include "model/RenderEntry.h"
 
@@ -88,6 +88,36 @@
     return out;
 }
 
+// True for a palette surface whose colour table has no black, so a pixel cleared by the mask
+// cannot be stored exactly.
+bool lacksBlack(const RasterSurface& s) {
+    if (!s.isPalette()) return false;
+    for (int i = 0; i < s.colorCount; ++i)
+        if (s.tableColor(static_cast<std::uint32_t>(i)) == kRasterBlack) return false;
+    return true;
+}
+
+// The AND with the mask and the XOR with the image at (x, 0), worked out on the colours and
+// stored once, so the nearest table entry is taken of the final colour only. Clipped.
+void drawMaskedAtOnce(const RasterSurface& to, int x, const TQvDIB& mask, const TQvDIB& image) {
+    const TQvDIBSourceSurface maskSource(mask);
+    const TQvDIBSourceSurface imageSource(image);
+    const RasterSurface& m = maskSource.Surface();
+    RasterColorEncoder encoder(to);
+    for (int row = 0; row < std::min(m.height, to.height); ++row) {
+        for (int col = 0; col < m.width; ++col) {
+            const std::int64_t at = static_cast<std::int64_t>(x) + col;
+            if (at < 0 || at >= to.width) continue;
+            const int dx = static_cast<int>(at);
+            const RasterColor kept =
+                ApplyRasterOp(ReadPixelColor(to, dx, row), ReadPixelColor(m, col, row), RasterOp::SrcAnd);
+            const RasterColor drawn =
+                ApplyRasterOp(kept, ReadPixelColor(imageSource.Surface(), col, row), RasterOp::SrcInvert);
+            WriteRawPixel(to, dx, row, encoder.encode(drawn));
+        }
+    }
+}
+
 }  // namespace
 
 Bytes RenderImageInfo(const IconEntry& e) {
@@ -160,6 +190,11 @@
     }
     const TQvDIB mask = RenderMaskDIB(set, index);
     const TQvDIB image = DrawableSource(rendered);
+    const RasterSurface surface = canvas.Surface();
+    if (lacksBlack(surface)) {
+        drawMaskedAtOnce(surface, x, mask, image);
+        return;
+    }
     // The AND with the mask keeps the background where bits are 1 and clears it where they are 0;
     // the XOR then adds the image, so opaque pixels show the image colour.
     canvas.BitBlt(x, 0, mask.Width(), mask.Height(), mask, 0, 0, RasterOp::SrcAnd);
